The repair ticket tests do not check the receipt printer's code page: neither that the ticket text follows it, nor that it is read from the engine settings. Cover both, using the euro sign under CP858 and CP437, so that a wrong character on paper shows up as a failing test.

The case table changes the sample note or its settings per case, and the neighbouring cases set aantalNotas and count the raw jobs. Settings also has a codePage field, with Cp858 as its default, but no case changes it. If the ticket encoded its text with a fixed table, these tests would still pass, because the sample texts are plain ASCII and give the same bytes in CP437 and CP858.

The euro sign is the best probe. encodeReceiptText promises one byte where the table has the sign and "EUR" where it has none. I put it in extraTekst, because that text stands on a line of its own and has no amount column, so the longer "EUR" cannot get mixed up with padding. With "Borg € 5 retour", the default settings should give "Borg ", byte 213 and " 5 retour", while Cp437 should give "Borg EUR 5 retour". An accented letter such as é would prove less, because it has the same byte in both tables. Each expected fragment includes the line endings, so a stray byte before or after the text also fails.

The second half is where the value comes from. The code page belongs to the printer, so it is kept in the engine settings under ReceiptPrinter, CodePage, and not in rovena.ini. A separate test writes CP437 there and expects readSettings to return ReceiptCodePage::Cp437. It has to be a value other than CP858: both the struct default and the fallback for an unknown name are CP858, so a reader that ignored the key would go unnoticed. The test also writes both VAT rates, because readSettings refuses a rate that is no number.

The fixture gives each test its own engine settings, so the CP437 value should not leak into other tests. I assume that readSettings asks for the configured code page on each call, which its header suggests. The opening comment speaks of one ini file, so it has to become plural. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes a workshop ticket sends to the receipt printer, and how its settings are read
- * from the ini file. The fixture points the printer at a temporary folder, so print() builds a
+ * from the ini files. The fixture points the printer at a temporary folder, so print() builds a
  * ticket from a Document and Settings, prints it and returns the raw jobs found there. One copy
  * arrives as four jobs in a fixed order, with the ticket text third. One print test compares that
  * whole text; another changes the same sample note or settings per case and looks for fragments.
@@ -214,6 +214,15 @@
              d.klant.naam = QStringLiteral("Jansen\x1bp");
          },
          4, {"Remmen?@ ?V1 stellen", "Naam     : Piet Jansen?p"}, {bytes({27, 64}) + " ", bytes({29, 86})}},
+        // The euro sign is byte 213 in CP858, the default. CP437 has none, so EUR is printed instead.
+        {"the euro sign is one byte in CP858",
+         [](Document &d, Settings &) { d.extraTekst = QStringLiteral("Borg \u20ac 5 retour"); }, 4,
+         {LF_CR + "Borg " + bytes({213}) + " 5 retour" + LF_LF_CR}},
+        {"the euro sign is spelled out in CP437", [](Document &d, Settings &s) {
+             d.extraTekst = QStringLiteral("Borg \u20ac 5 retour");
+             s.codePage = ReceiptCodePage::Cp437;
+         },
+         4, {LF_CR + "Borg EUR 5 retour" + LF_LF_CR}},
         {"AANTALNOTAS 2 prints a repair note twice", [](Document &, Settings &s) { s.aantalNotas = 2; }, 8, {}},
         {"AANTALNOTAS 0 prints it once", [](Document &, Settings &s) { s.aantalNotas = 0; }, 4, {}},
         {"AANTALNOTAS that is no number prints it once", [](Document &, Settings &s) { s.aantalNotas.reset(); }, 4,
@@ -269,6 +278,18 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "De instelling BTW2 in rovena.ini is geen getal.");
     EXPECT_EQ(settings.aantalNotas, 3); // left as it was
+}
+
+// The code page belongs to the printer, so it is kept in the engine settings and not in rovena.ini.
+// CP437 is written because CP858 is also what a missing value gives.
+TEST_F(RepairTicketTest, TheCodePageComesFromTheEngineSettings)
+{
+    writeIni("FINANCIEEL", "BTW1", "21");
+    writeIni("FINANCIEEL", "BTW2", "9");
+    EngineSettings::setValue("ReceiptPrinter", "CodePage", "CP437");
+    Settings settings;
+    ASSERT_TRUE(RepairTicket::readSettings(settings));
+    EXPECT_EQ(settings.codePage, ReceiptCodePage::Cp437);
 }
 
 // AANTALNOTAS is one digit on the parameters form; a larger count written by hand would print that
